A face can only be added from the Faces tab through the "Add yours" tile, one picture per trip through a file chooser. Someone with several photos open in a file manager has to find each again in the dialog. Let people drop picture files straight onto the face grid. Each picture in the drop should be added as a face, in the order given, and the original files must stay where they are. Drops without a picture file should be refused. The grid should show when it will take a drop, and the tile's tooltip should mention dropping.

The tab offers one way to bring in a photo face, which is the "Add yours" tile. Its click asks for a file, either through a chooser from the binding or through systemFilePanel. According to FacesBinding, chooseFaceFile returns one picture file or none, and addFace takes one path. Three photos therefore cost three clicks and three dialogs, even when all three already sit selected in a file manager window beside the application.

The grid takes no drops today. build() puts grid_ into its row box and moves on to the hint, and nothing around that line turns on acceptDrops. A QWidget refuses drops by default, so a picture dragged over the faces finds no taker in the row. Whether the window around the tab takes drops itself still has to be checked, and I come back to that below.

The usual Qt way would be to override dragEnterEvent and dropEvent in FacesTab or FaceGrid. Both need new declarations in a header, and FaceGrid is a general grid that only lists tiles by section. An event filter does the same work from inside this source file. I write a small QObject subclass, PictureDrop, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter sits on the row box and not on grid_ or the individual tiles. refresh() rebuilds the grid, and its tiles are made anew each time, so anything attached to a tile would be lost. The row box is created once in build(). Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops, so a drag over a tile ends up at the row box without any work in the tiles.

The whole tab could be the target instead, which would be more forgiving to aim at. I decide against it because the tab also has rows for 3D head models, and a picture dropped there turning into a photo face would be surprising. Dropping onto the faces says clearly what is meant.

A drop should take the same kinds of file as the system panel. The panel builds its filter from QImageReader::supportedImageFormats(). I move that list into pictureSuffixes() and let both places read it, so the two can't drift apart. The panel still gets the same patterns in the same order, because the helper only converts each format name and leaves the "*." prefix to systemFilePanel.

droppedPictures() then picks the usable files out of the mime data. It skips URLs that are not local files, since addFace wants a filesystem path. It also skips anything that is not a regular file, which keeps out a folder that happens to be called "trip.png". The suffix is compared without regard to case, because cameras and older tools often write "JPG" in capitals. The file contents are not read at this stage, so a text file renamed to "x.png" still reaches addFace, just as it could through the panel.

Take a drop of /tmp/Me.PNG and /tmp/notes.txt, both existing files. Under the present lines the row box doesn't accept drops, so addFace is not called for either. Under the new lines the suffix "PNG" matches "png" and "txt" matches no picture format, so droppedPictures() returns one path and addFace is called once, with /tmp/Me.PNG. With /tmp/notes.txt alone the list is empty, the drag is ignored, and the cursor shows that the drop is refused.

The decision is made once, when the drag enters, and kept in takes_. Move events arrive constantly during a drag, and checking files on disk for each of them would be wasteful. Each move only repeats the answer. Leaving the row or finishing the drop sets takes_ back to false and hides the outline, so nothing from one drag carries over into the next.

The action needs some care. A file manager may propose a move, and accepting that could make it delete the original after the drop. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose source doesn't allow copying at all. The user's own file then stays where it was.

For feedback I use a QRubberBand over the row box. It ignores the mouse, so it doesn't get in the way of finding the drop target, and it is drawn in the platform's own style. It is a plain child of the row box and is not in its layout. That matters because refresh() counts layout items to decide whether a row has content, and the outline must not take part in that count.

The files are handed over through a queued call instead of inside the drop event. The program that started the drag may wait until the drop event returns, and addFace probably decodes a picture or may even show a message. With the queued call the drop finishes first, and then addFace runs for each file in order. The call is tied to the filter object, which belongs to the row box, so a tab that closes in between cancels it.

If the binding has no addFace, the filter isn't created and the row stays closed to drops, because a drop that is accepted and then discarded would be misleading. The tooltip on "Add yours" follows the same condition. GridTile::help replaces the tile maker's own tooltip when it is set, so that one tile gets new hover text and the visible hint under the grid keeps its wording. One consequence needs checking: if the window accepts drops itself, a non-picture file released over the faces is now refused by the row and probably no longer reaches the window.

A test can send a QDragEnterEvent and then a QDropEvent to row(FacesRow::faceGrid), with URLs of temporary files, and then process events. It should pin down that two pictures give two addFace calls in order, that a mixed drop passes on only the picture, that a drop of text files is not accepted, and that a proposed move comes back as a copy. A binding without addFace should leave acceptDrops() false on the row box.

@@ -4,21 +4,28 @@
  * facesTabRows() decide which rows apply, and sets the controls from the binding. User changes go
  * through the setters, while refreshing_ keeps the controls from writing back what refresh() has
  * just put in them. Rows that build() leaves empty get their content through setRowWidget(). With
- * touchUpOnly_ only the first row is filled, and the other controls don't exist.
+ * touchUpOnly_ only the first row is filled, and the other controls don't exist. Picture files
+ * dropped on the face grid go to the binding's addFace, like the one chosen through "Add yours".
  */
 #include "app/tabs/FacesTab.h"
 #include "app/tabs/TabControls.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSlider>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +39,16 @@
 namespace {
 
 constexpr int kSteps = 1000;  // slider steps over 0 … 1
+
+// The file suffixes of the pictures that the installed Qt image plugins can read, such as "png".
+// The file panel and the drops on the face grid share them, so both take the same kinds of file.
+QStringList pictureSuffixes()
+{
+    QStringList suffixes;
+    for (const QByteArray& f : QImageReader::supportedImageFormats())
+        suffixes << QString::fromLatin1(f);
+    return suffixes;
+}
 
 QFrame* divider(QWidget* parent)
 {
@@ -71,6 +88,104 @@
     QImage picture_;
 };
 
+// The picture files among what is being dragged, in the order the source lists them. Judged by
+// suffix alone: "Me.PNG" counts, "notes.txt" and a folder named "trip.png" don't.
+std::vector<std::filesystem::path> droppedPictures(const QMimeData* data)
+{
+    std::vector<std::filesystem::path> files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QStringList suffixes = pictureSuffixes();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A picture on a web page has no path to hand on.
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+            files.emplace_back(info.filePath().toStdString());
+    }
+    return files;
+}
+
+// Lets a widget take dropped picture files, with an outline over it while a drop would be taken.
+// Works as an event filter, so the widget needs no class of its own; the widget owns it.
+class PictureDrop : public QObject {
+public:
+    using AddPicture = std::function<void(const std::filesystem::path&)>;
+
+    PictureDrop(QWidget* target, AddPicture add)
+        : QObject(target)
+        , target_(target)
+        , add_(std::move(add))
+        // Outside the target's layout, so it doesn't count as content of a row. It lets the mouse
+        // through and starts hidden.
+        , outline_(new QRubberBand(QRubberBand::Rectangle, target))
+    {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at once per drag; the moves that follow only repeat the answer.
+            auto* drag = static_cast<QDropEvent*>(event);
+            setTakes(drag->possibleActions().testFlag(Qt::CopyAction) && !droppedPictures(drag->mimeData()).empty());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove: answer(static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragLeave: setTakes(false); return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            answer(drop);
+            // Queued, as the program the files come from may wait until this event has returned.
+            if (takes_)
+                QMetaObject::invokeMethod(
+                    this,
+                    [add = add_, files = droppedPictures(drop->mimeData())] {
+                        for (const auto& file : files)
+                            add(file);
+                    },
+                    Qt::QueuedConnection);
+            setTakes(false);
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void setTakes(bool takes)
+    {
+        takes_ = takes;
+        if (takes) {
+            outline_->setGeometry(target_->rect());
+            // The tiles may have been made after the outline and would cover it.
+            outline_->raise();
+        }
+        outline_->setVisible(takes);
+    }
+
+    void answer(QDropEvent* event) const
+    {
+        if (!takes_) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the user's own file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QWidget* target_;
+    AddPicture add_;
+    QRubberBand* outline_;
+    bool takes_ = false;
+};
+
 QWidget* symbolPicture(const QString& text)
 {
     // Made without a parent; the tile that receives the picture adopts it.
@@ -88,8 +203,9 @@
 {
     QStringList patterns;
     // Offers whatever the installed Qt image plugins can read, as a filter such as "*.png *.jpg".
-    for (const QByteArray& f : QImageReader::supportedImageFormats())
-        patterns << "*." + QString::fromLatin1(f);
+    const QStringList suffixes = pictureSuffixes();
+    for (const QString& suffix : suffixes)
+        patterns << "*." + suffix;
     const QString file = QFileDialog::getOpenFileName(parent, QObject::tr("Add yours"), {},
                                                       QObject::tr("Pictures (%1)").arg(patterns.join(' ')));
     // An empty name means the dialog was cancelled, which callers see as no file.
@@ -330,6 +446,10 @@
     grid_->addSection("photos", FaceGrid::photosOrder, [this] { return photoTiles(); });
     grid_->addSection("add", FaceGrid::addOrder, [this] { return addTile(); });
     put(FacesRow::faceGrid, grid_);
+    // On the row's box, which outlasts the tiles of every rebuild. Without addFace a dropped
+    // picture would go nowhere, so the row takes no drops then.
+    if (binding_.addFace)
+        new PictureDrop(row(FacesRow::faceGrid), binding_.addFace);
     put(FacesRow::addHint,
         callout(tr("Add yours: any picture with a face. Right-click one you added to remove it."), this));
 
@@ -594,6 +714,9 @@
     t.key = QStringLiteral("addYours");
     t.title = tr("Add yours");
     t.picture = [] { return symbolPicture(QStringLiteral("+")); };
+    // Tells of dropping only when build() has made the grid's row take drops.
+    if (binding_.addFace)
+        t.help = tr("Choose a picture, or drop picture files on the faces");
     t.click = [this] {
         // A chooser from the binding takes the place of the system dialog. Either one returns
         // nothing when cancelled, and then no face is added.
